When read_sampler_track refuses a sampler over a bad time, a non-finite value or a zero-length rotation, the reason does not say which key is at fault, so a long animation is hard to repair. Add the key's index and time after the present wording.

The three checks each stop at the first offending key or float, but their reasons are fixed strings. The position is known when the check fails and is then thrown away. Someone whose clip has hundreds of keys learns that the times are wrong or a rotation has length zero, but has to search the data for the place.

I want each of these reasons to end with the key's index, counted from 0 as glTF counts, and its time, since an animator finds a key by time more easily than by index. The present wording stays as the start of each text, because a caller or test may look for it. A small lambda inside the function is enough, as it can read the track's times directly and all three checks then use one format. The time and rotation checks already loop over keys. The value check loops over floats, so it needs an index that can be turned into a key. Reporting the raw float index would be simpler, but it would leave the reader to work out the CUBICSPLINE layout by hand.

A key owns per_key elements of components floats each, so dividing the float index by that product gives the key. For a CUBICSPLINE rotation the product is 3 * 4 = 12, so a NaN at float 40 belongs to key 3, whether it sits in a tangent or in the value. The division is safe only if the value count has already been matched to the times, an order that has to be kept.

Take times 0, 0.5, 0.5. Today the reason is "its sampler's times are not increasing finite numbers"; afterwards the same text ends with " at key 2 (time 0.500000)". A test should pin that case, the CUBICSPLINE division and a zero rotation past key 0. A time that is itself NaN is printed through std::to_string, whose spelling may vary between platforms, so there a test should check only the key index. Which samplers are refused does not change.

@@ -103,10 +103,14 @@
     reason = "its sampler has no keys";
     return false;
   }
+  // Ends a reason with the key at fault: its index, counted from 0 as glTF counts, and its time.
+  const auto at_key = [&track](size_t key) {
+    return " at key " + std::to_string(key) + " (time " + std::to_string(track.times[key]) + ")";
+  };
   for (size_t k = 0; k < track.times.size(); ++k) {
     // Equal times fail too, which keeps the time step that evaluate_track divides by above zero.
     if (!std::isfinite(track.times[k]) || (k > 0 && !(track.times[k] > track.times[k - 1]))) {
-      reason = "its sampler's times are not increasing finite numbers";
+      reason = "its sampler's times are not increasing finite numbers" + at_key(k);
       return false;
     }
   }
@@ -116,9 +120,12 @@
     reason = "its sampler's value count does not match its times";
     return false;
   }
-  for (float v : track.values) {
-    if (!std::isfinite(v)) {
-      reason = "its sampler holds values that are not finite numbers";
+  // Each key owns per_key elements (3 for CUBICSPLINE, otherwise 1) of `components` floats. The
+  // counts match by now, so dividing a float's index by that product gives a key that exists.
+  for (size_t i = 0; i < track.values.size(); ++i) {
+    if (!std::isfinite(track.values[i])) {
+      const size_t key = static_cast<size_t>(i / (per_key * components));
+      reason = "its sampler holds values that are not finite numbers" + at_key(key);
       return false;
     }
   }
@@ -126,7 +133,7 @@
     // Only key values are tested; tangents are not rotations and may well be zero.
     for (size_t k = 0; k < track.times.size(); ++k) {
       if (!(length4(element_at(track, value_element(track, k))) > 1e-6)) {
-        reason = "its sampler holds a rotation of length zero";
+        reason = "its sampler holds a rotation of length zero" + at_key(k);
         return false;
       }
     }
